A range scan in the fake table goes through the records in number order and tests each key by itself. A scan of an index order goes from the lowest matching key to the highest, so record numbers reach the record set in no particular sequence. With the fake, the optimiser's tests only ever fill sets in ascending record number. Please make its range scans follow key order: start at the low bound, stop after the high one, and take equal keys by record number. The records selected must stay the same, and added or patched records must still need no index upkeep.

FillRangeBitmap is the part of the fake that plays the role of an index. At present its loop runs n from 1 to count(), makes the key of record n, compares that key with the two bounds and calls SetRecord when both comparisons allow it. The answer is correct, but the way to it is a table walk with a key test. Nothing in the loop depends on how one key relates to the next.

That matters because of what SetRecord receives. With this loop the numbers passed to it always ascend, whatever the keys are. The class describes its indexes as sorted (key, record) lists whose range scans stand in for an index order's, and a scan of such an order hands over record numbers as the keys dictate. The tests that go through this fake therefore never fill a set with a lower record number after a higher one, although that is probably the usual case in the driver.

Take three records whose NAME is SMITH in record 1, JONES in record 2 and blank in record 3. Let the range have low "J" included, high "S" included and key length 1. The present loop looks at record 1 first. Its first byte equals the high bound, which is included, so it calls SetRecord for 1. Record 2 equals the low bound and is set next. Record 3 starts with a blank, which is below "J", and is skipped. The calls arrive as 1, 2.

In key order the same records stand as blank (3), JONES (2), SMITH (1). The scan seeks past the blank key, begins at JONES and sets 2, then goes on to SMITH and sets 1. After that there are no more entries. The resulting set again holds records 1 and 2, but the calls arrive as 2, 1. This is the sequence I want the record set to see.

I split the work into three small pieces beside CompareBounded. SortedEntries makes one KeyEntry per record and sorts the entries. BeforeRange and AfterRange each answer one bound's question for one entry. RangeWalk seeks the first entry that is not before the range and then hands out entries until one lies after it. FillRangeBitmap is left with making keys and setting records.

The seek uses std::partition_point, which is valid only if all entries before the range stand ahead of all others. The sort compares whole keys byte by byte as unsigned values, and CompareBounded applies memcmp to the first keyLength bytes, which uses the same byte order. When whole keys ascend, their prefixes of one length never descend. So a short bound such as "SM" still cuts the sorted list at a single point, and the high bound can end the walk at the first key beyond it.

The treatment of the bounds has to carry over exactly. Today a key that compares below the low bound is skipped, and so is an equal one when includeLow is zero; the high side mirrors this. BeforeRange and AfterRange keep the same conditions. With an excluded low bound, every key that starts with the bound's bytes counts as before the range, so the seek passes the whole run of equal prefixes. An open low end makes BeforeRange false for each entry, and the walk begins at the lowest key.

Reversed bounds deserve a look, because a seek followed by a walk can go wrong there. With low "S" and high "J" at key length 1, the present loop selects nothing, since no key passes both tests. In the new scan the seek lands on SMITH, and the first call of Next finds that "S" is after "J" and returns null. The set stays as it was, and no special case is needed. An empty table behaves alike: the walk has no entries and ends at once.

Equal keys need a rule, because std::sort does not keep the relative order of elements that compare equal. EntryBefore falls back to the record number, so two records named SMITH come out with the lower number first. That makes a scan repeatable, which matters if a test or a fuzz input ever has to be replayed.

The alternative would be to keep the sorted lists between scans. Add and Patch would then have to update every index or mark it as out of date, and a forgotten update would make the fake wrong in a way that looks like an optimiser bug. The opening comment names freedom from such updates as a property of the table, and I want to keep it. Making and sorting the entries inside each scan costs more than one pass, but these tables are small, so the simpler lifetime wins. Patch gets a short comment on this, because a reader may look there for index upkeep.

The version logic stays separate from the order. WatchObject still runs before the first bit is set, and a failure there still returns with the set unfilled. Patch itself still moves no version; a caller who wants a set to become stale uses Touch. The scan counter is also raised once per call as before.

One difference remains if SetRecord fails partway. Today the set then holds the matching records with the lowest numbers, and afterwards it will hold those with the lowest keys. The error is returned in both cases. A related point is coverage: a record just above the set's highest extends it, which could depend on the order of calls. The present loop already skips records that do not match, so a set whose coverage grew only through these calls would have gaps in it today. The optimiser therefore probably creates the set for the full record count first, but this is worth checking.

For key expressions, the supplied function is still called once per record in each scan, and in record order. What changes is that all keys are made before the first record is set. The bytes it returns now also decide the position in the walk, so I state that expectation where IndexExpression stores the function. The comment in NumberKeyBytes that explains the highest byte first by memcmp alone should mention sorting too, since both rely on it.

A test should pin the selected records, because the set does not reveal the order in which it was filled. Useful cases store names against key order, as in SMITH, JONES, blank, and check inclusive and exclusive bounds, a short prefix bound, duplicates, and a patch followed by a new scan. The existing optimiser tests should pass as they stand, since each range selects the same records. If one of them fails, the likely cause is something in the record set that assumes ascending numbers, which is the kind of fault this order is meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Keeps records as byte images and answers the optimiser's table calls on them. View hands out a
  * FilterTable whose callbacks find their way back to the owning FakeTable through Of. A range scan
- * walks the records in number order and makes each key on the spot, so nothing has to be updated
- * when a record is added or patched. FieldKey, NumberKey and the bounds must share one byte form,
- * since keys are compared as plain bytes. Index versions move only through Touch.
+ * makes each key on the spot, sorts the records by key and walks them from the low bound up to the
+ * high one, as the scan of an index order does. The sorted keys last for one scan, so nothing has
+ * to be updated when a record is added or patched. FieldKey, NumberKey and the bounds must share
+ * one byte form, since keys are sorted and compared as plain bytes. Index versions move only
+ * through Touch.
  */
 #include "fake_table.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "abi/capability_records.h"
 #include "expr/record_set.h"
@@ -37,6 +40,69 @@
 int CompareBounded(const uint8_t* key, const uint8_t* bound, uint16_t length) {
   return std::memcmp(key, bound, length);
 }
+
+// One entry of an index order: the whole key and the number of the record it was made from.
+struct KeyEntry {
+  std::vector<uint8_t> key;
+  uint32_t record;
+};
+
+// Entries stand by the bytes of their whole keys, and by record number where the keys are equal. Two
+// records named "SMITH" are therefore neighbours, the lower number first.
+bool EntryBefore(const KeyEntry& a, const KeyEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.record < b.record;
+}
+
+// The entries of records 1..count in index order. keyOf(n) makes the key of record n and is called
+// once for each record.
+template <typename KeyOf>
+std::vector<KeyEntry> SortedEntries(uint32_t count, KeyOf keyOf) {
+  std::vector<KeyEntry> entries;
+  entries.reserve(count);
+  for (uint32_t n = 1; n <= count; ++n) entries.push_back(KeyEntry{keyOf(n), n});
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
+}
+
+// Whether the entry stands before the range. Nothing stands before an open low end, and an excluded
+// low bound leaves out every key that begins with it.
+bool BeforeRange(const KeyEntry& entry, const IndexRange& range) {
+  if (!range.hasLow) return false;
+  const int c = CompareBounded(entry.key.data(), range.lowKey, range.keyLength);
+  return c < 0 || (c == 0 && !range.includeLow);
+}
+
+// Whether the entry stands after the range; the mirror image of BeforeRange.
+bool AfterRange(const KeyEntry& entry, const IndexRange& range) {
+  if (!range.hasHigh) return false;
+  const int c = CompareBounded(entry.key.data(), range.highKey, range.keyLength);
+  return c > 0 || (c == 0 && !range.includeHigh);
+}
+
+// Walks the sorted entries of one range upwards. Whole keys in byte order have their first keyLength
+// bytes in order too, so the entries before the range are all at the front and those after it are
+// all at the back. The range has to outlive the walk.
+class RangeWalk {
+ public:
+  RangeWalk(std::vector<KeyEntry> entries, const IndexRange& range) : entries_(std::move(entries)), range_(range) {
+    const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&range](const KeyEntry& entry) { return BeforeRange(entry, range); });
+    next_ = static_cast<size_t>(first - entries_.begin());
+  }
+
+  // The next entry of the range, or null at its end. With the low bound above the high one the
+  // first entry found is already after the range, so the walk ends without an entry.
+  const KeyEntry* Next() {
+    if (next_ == entries_.size() || AfterRange(entries_[next_], range_)) return nullptr;
+    return &entries_[next_++];
+  }
+
+ private:
+  std::vector<KeyEntry> entries_;
+  const IndexRange& range_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +146,8 @@
   // Blanking first removes the old tail: "SMITH" patched with "AL" becomes "AL" and three blanks.
   std::memset(at, ' ', d.units1);
   std::memcpy(at, text.data(), std::min<size_t>(text.size(), d.units1));
+  // No index is updated here: the next range scan sorts the record under its new key. A caller who
+  // wants the index version to move as well uses Touch.
 }
 
 uint16_t FakeTable::Number(const std::string& name) const {
@@ -112,6 +180,8 @@
   index->name = text;
   index->keyType = keyType;
   index->keyLength = keyLength;
+  // A range scan calls key once for each record and sorts the records by the bytes it returns, so
+  // these bytes must order like the values of the expression.
   index->key = std::move(key);
   indexes_.push_back(std::move(index));
 }
@@ -129,7 +199,8 @@
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bits = bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
   std::vector<uint8_t> out(8);
-  // The highest byte goes first, because memcmp decides on the first byte that differs.
+  // The highest byte goes first, because the sorting of a range scan and the memcmp with its bounds
+  // both decide on the first byte that differs.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   return out;
 }
@@ -220,7 +291,8 @@
 }
 
 // Adds the records within the range to the set and leaves bits already there alone. With low "B"
-// included, high "D" excluded and key length 1, "BOB" and "CAT" go in and "DAN" does not.
+// included, high "D" excluded and key length 1, "BOB" and "CAT" go in and "DAN" does not. The
+// records are set in key order, so "BOB" goes in before "CAT" even when its record number is higher.
 Result FakeTable::FillRangeBitmap(FilterTable* t, void* index, const IndexRange* range, RecordSet* set) {
   FakeTable* self = Of(t);
   auto* i = static_cast<Index*>(index);
@@ -228,18 +300,14 @@
   // The set is tied to the index's present version before any bit is set, so a failure here leaves
   // it unfilled.
   if (Result r = WatchObject(set, i, i->version)) return r;
-  for (uint32_t n = 1; n <= self->count(); ++n) {
+  const auto keyOf = [self, i](uint32_t n) {
     const uint8_t* record = self->Record(n).data();
-    const std::vector<uint8_t> key = i->field ? self->FieldKey(i->field, record) : i->key(record);
-    if (range->hasLow) {
-      const int c = CompareBounded(key.data(), range->lowKey, range->keyLength);
-      if (c < 0 || (c == 0 && !range->includeLow)) continue;
-    }
-    if (range->hasHigh) {
-      const int c = CompareBounded(key.data(), range->highKey, range->keyLength);
-      if (c > 0 || (c == 0 && !range->includeHigh)) continue;
-    }
-    if (Result r = SetRecord(set, n)) return r;
+    return i->field ? self->FieldKey(i->field, record) : i->key(record);
+  };
+  // The entries are made afresh for this scan, so they hold every record as it is now.
+  RangeWalk walk(SortedEntries(self->count(), keyOf), *range);
+  while (const KeyEntry* entry = walk.Next()) {
+    if (Result r = SetRecord(set, entry->record)) return r;
   }
   return 0;
 }
